The tests for how desktop programs end leave several endings unchecked. No case covers a memory sanitizer report, an undefined-behaviour report that names its sanitizer, or a program killed by a signal after reporting. No test covers programs that ended before they were asked to, or outside tools that ignore the request. The check that a started script is listening counts bytes without looking at what was written.

Please cover these endings, including that programs already judged are not judged again, and make the readiness check compare the text. A missed ending would let a crash or hang pass unnoticed.

The job of these tests is to pin the verdict on every way a desktop program can end. The verdict table has rows for an address report, a data race, undefined behaviour and a crashed leak checker. The marker list behind `sanitizerReport` also holds MemorySanitizer and UndefinedBehaviorSanitizer, and no row exercises either of them. If one of those markers were dropped or misspelled, no test would notice, and a desktop run could pass with a real report in its log.

The undefined-behaviour gap is easy to overlook, because a row called "undefined behaviour" already exists. Its text is recognised through "runtime error:" alone, as the comment on `kUndefined` says. When such a program dies on a bad address, the sanitizer names itself instead and may write no "runtime error:" at all. I therefore want a sample that contains the sanitizer's name and not that phrase, so that only the name can make it a report.

The third missing row is a program that reports and is then killed. Given `killed(SIGABRT)` and `kAddress`, the verdict has to say "was killed by signal 6", because the status is judged before the output. The loop also requires the message to contain the whole output, so this one row checks that the report still reaches the reader even though the headline is about the signal.

The test of the report's line has a similar gap. It checks the leak sample and a report that is the only line of its output. In both, the marker follows a short "==number==ERROR:" prefix. The undefined-behaviour sample is the more demanding one, because the file and position come before the marker and are the most useful part of the line. The verdict row for it looks only for a substring that starts at "X.cpp", so it would not notice if the leading folders were cut off.

For `kUndefined` I expect exactly "Sources/Korvanite/X.cpp:12:7: runtime error: signed integer overflow". That excludes the log line before it and the newline after it. For the memory sample I expect "==4657==WARNING: MemorySanitizer: use-of-uninitialized-value". It starts with a warning and not an error, so it also shows that the word ERROR plays no part in recognising a report.

The larger gap is in the tests of `StartedPrograms`. The present ones start scripts that are still running when `endAll` is called. A desktop program that crashes in the middle of a test is a different case: it is gone before anyone asks it to end. `endAll` sends SIGTERM only to a program that still runs, and then takes the status from `waitFor` in either case, so the early ending should be judged like any other.

I want to pin that with programs that have certainly ended. The new test waits for each script with `waitFor(30s)` before it hands the script to `keep`, so nothing depends on timing. One script exits with 0, one kills itself with SIGKILL, one exits with 4, and the last plays an outside tool that kills itself. I choose SIGKILL for the crash because it leaves no core file behind and no handler can intercept it.

Two failures should come out, the last started first. The first contains "quit: ended with status 4" and the second "crashed: was killed by signal 9". Because the colon directly follows the name in these expected texts, they also rule out the remark about the wait, which would be wrong for a program that was already gone. The finished program and the crashed tool must not appear, and the size check of 2 guards that.

The same test can show that judged programs are forgotten. A second call to `endAll` on the same object must return nothing. If the list were kept, the two failures would come back, and a test that ends its programs both explicitly and in its teardown would show each failure twice. This needs one extra line and no further program, so I see no reason to give it a test of its own.

The other missing ending is an outside tool that ignores SIGTERM. The present stubborn case passes an expected code of 0, so its failure says that the program did not end. A tool started with `std::nullopt` may end as it likes, so being killed after the wait must not count as a failure, while a sanitizer report in its log still must. I use two tools that both trap SIGTERM with an empty action: one writes an ordinary message and the other writes a report.

With a wait of 300 ms I expect one failure, "reporting-tool reported: ==9==ERROR: AddressSanitizer: SEGV", and no "did not end" in it. Both processes must be gone afterwards, since a lenient verdict must not become a leaked process. Each tool probably costs a moment for reading its thread stacks with gdb as well, which the existing stubborn case already pays. I accept that cost, because a quiet tool and a reporting tool have to be told apart.

These tools need the same handshake as the existing scripts, which is currently written out twice: take the standard output, read six bytes, and compare the count with 6. A third copy would be one too many. The count is also a weak check. If a script wrote "wrong\n", the read would return 6 and the check would pass, although the script never said that it was ready.

I prefer a small function that returns the text it read and leaves the comparison to the caller. With "wrong\n" it returns that string, and the comparison with "ready\n" fails and prints both values. If the script dies first, the read returns 0 and the result is an empty string. A failed read returns -1, which must not become a length, so it gives an empty string too. A function that launched the script and checked it would hide the difference between the present `EXPECT_EQ` in the lambda and the `ASSERT_EQ` in the stubborn case, and I want to keep both as strict as they are.

One detail changes for the stubborn case: the read end of the pipe now closes when the function returns, and not at the end of the test. This is harmless, because the script writes nothing to its standard output after "ready", and the `start` lambda already closes its descriptor early in the same way. Everything new uses types and headers that the tests already rely on, so no include has to change.

@@ -50,6 +50,10 @@
 const std::string kUndefined =
     kLog + "Sources/Korvanite/X.cpp:12:7: runtime error: signed integer overflow\n";
 const std::string kThreads = kLog + "WARNING: ThreadSanitizer: data race (pid=4657)\n";
+const std::string kMemory = kLog + "==4657==WARNING: MemorySanitizer: use-of-uninitialized-value\n";
+// A fatal fault: the checker names itself, and no "runtime error:" is there to make it a report.
+const std::string kUndefinedFault =
+    kLog + "==4657==ERROR: UndefinedBehaviorSanitizer: SEGV on unknown address 0x0\n";
 
 // endedCleanly checks the status before the output, so a report shows in the verdict only once the
 // status is the expected one.
@@ -78,6 +82,9 @@
       {"an address report", exited(0), kAddress, 0, "AddressSanitizer: heap-use-after-free"},
       {"undefined behaviour", exited(0), kUndefined, 0, "X.cpp:12:7: runtime error: signed integer overflow"},
       {"a data race", exited(0), kThreads, 0, "WARNING: ThreadSanitizer: data race"},
+      {"a memory report", exited(0), kMemory, 0, "MemorySanitizer: use-of-uninitialized-value"},
+      {"a fault from undefined behaviour", exited(0), kUndefinedFault, 0, "UndefinedBehaviorSanitizer: SEGV"},
+      {"killed after a report", killed(SIGABRT), kAddress, 0, "was killed by signal 6"},
       {"a report with the expected other code", exited(130), kLeak, 130, "ERROR: LeakSanitizer"},
   };
   for (const Case& c : cases) {
@@ -102,6 +109,11 @@
   EXPECT_EQ(sanitizerReport(kLeak), "==4657==ERROR: LeakSanitizer: detected memory leaks");
   // A report on the output's only line, with no newline before or after it.
   EXPECT_EQ(sanitizerReport("==1==ERROR: AddressSanitizer: SEGV"), "==1==ERROR: AddressSanitizer: SEGV");
+  // The whole path and position before the marker belong to the report.
+  EXPECT_EQ(sanitizerReport(kUndefined),
+            "Sources/Korvanite/X.cpp:12:7: runtime error: signed integer overflow");
+  // A report need not call itself an error.
+  EXPECT_EQ(sanitizerReport(kMemory), "==4657==WARNING: MemorySanitizer: use-of-uninitialized-value");
   EXPECT_FALSE(sanitizerReport(kLog));
   EXPECT_FALSE(sanitizerReport(""));
 }
@@ -126,6 +138,16 @@
   EXPECT_FALSE(failed);
   EXPECT_THAT(failed.message(), HasSubstr("ended with status 1"));
   EXPECT_THAT(failed.message(), HasSubstr("cannot start"));
+}
+
+// Waits for the first output of a script that writes "ready\n" (6 bytes) once its trap is in place, so
+// that a SIGTERM sent afterwards reaches the trap. What was read; empty when the script ended without
+// output. Takes the program's standard output and closes it.
+std::string awaitReady(platform::ChildProcess& process) {
+  const platform::UniqueFd output = process.takeStandardOutput();
+  char text[6] = {};
+  const ssize_t count = ::read(output.get(), text, sizeof text);
+  return std::string(text, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 // Programs that end in every way the desktop runs meet, each writing its name into a file when asked to
@@ -146,10 +168,7 @@
         launchWithErrorLog("/bin/sh", folder / (name + ".log"), {"-c", script});
     process->takeStandardInput().reset();
     // Asked to end only once it listens.
-    const platform::UniqueFd output = process->takeStandardOutput();
-    char ready[6] = {};
-    // "ready\n" is 6 bytes: once read, the trap is in place and a SIGTERM reaches it.
-    EXPECT_EQ(::read(output.get(), ready, sizeof ready), 6) << name;
+    EXPECT_EQ(awaitReady(*process), "ready\n") << name;
     programs.keep(process, name, folder / (name + ".log"), expectedCode);
     processes.push_back(process);
   };
@@ -187,9 +206,7 @@
   std::shared_ptr<platform::ChildProcess> process = launchWithErrorLog(
       "/bin/sh", folder / "stubborn.log", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
   process->takeStandardInput().reset();
-  const platform::UniqueFd output = process->takeStandardOutput();
-  char ready[6] = {};
-  ASSERT_EQ(::read(output.get(), ready, sizeof ready), 6);
+  ASSERT_EQ(awaitReady(*process), "ready\n");
   programs.keep(process, "stubborn", folder / "stubborn.log", 0);
 
   const auto failures = programs.endAll(300ms);
@@ -204,5 +221,64 @@
   EXPECT_FALSE(process->isRunning());
 }
 
+// A program may be gone before the test asks it to end, as one that crashed is: it is judged by how it
+// ended then.
+TEST(StartedProgramsTest, JudgesProgramsThatEndedBeforeTheyWereAsked) {
+  TemporaryFolder folder;
+  StartedPrograms programs;
+  const auto runToItsEnd = [&](const std::string& name, const std::string& script,
+                               std::optional<int> expectedCode) {
+    std::shared_ptr<platform::ChildProcess> process =
+        launchWithErrorLog("/bin/sh", folder / (name + ".log"), {"-c", script});
+    process->takeStandardInput().reset();
+    EXPECT_TRUE(process->waitFor(30s)) << name;
+    programs.keep(process, name, folder / (name + ".log"), expectedCode);
+  };
+  runToItsEnd("finished", "exit 0", 0);
+  runToItsEnd("crashed", "echo \"about to crash\" >&2; kill -KILL $$", 0);
+  runToItsEnd("quit", "echo \"no display\" >&2; exit 4", 0);
+  runToItsEnd("crashed-tool", "kill -KILL $$", std::nullopt);
+
+  const auto failures = programs.endAll(20s);
+
+  // The last started first; the text after each name leaves no room for a remark about the wait.
+  ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+  EXPECT_THAT(failures[0], HasSubstr("quit: ended with status 4"));
+  EXPECT_THAT(failures[0], HasSubstr("no display"));
+  EXPECT_THAT(failures[1], HasSubstr("crashed: was killed by signal 9"));
+  EXPECT_THAT(failures[1], HasSubstr("about to crash"));
+  // Once judged, the programs are forgotten: no failure is reported twice.
+  EXPECT_TRUE(programs.endAll(20s).empty());
+}
+
+// An outside tool may even ignore the request: it is killed all the same, and only a sanitizer report in
+// its log is a failure.
+TEST(StartedProgramsTest, KillsAnOutsideToolThatDoesNotEndAndFailsItOnlyForAReport) {
+  TemporaryFolder folder;
+  StartedPrograms programs;
+  std::vector<std::shared_ptr<platform::ChildProcess>> processes;
+  const auto startStubborn = [&](const std::string& name, const std::string& message) {
+    const std::string script = "trap '' TERM; echo \"" + message +
+                               "\" >&2; echo ready; while :; do sleep 0.05; done";
+    std::shared_ptr<platform::ChildProcess> process =
+        launchWithErrorLog("/bin/sh", folder / (name + ".log"), {"-c", script});
+    process->takeStandardInput().reset();
+    EXPECT_EQ(awaitReady(*process), "ready\n") << name;
+    programs.keep(process, name, folder / (name + ".log"), std::nullopt);
+    processes.push_back(process);
+  };
+  startStubborn("quiet-tool", "still working");
+  startStubborn("reporting-tool", "==9==ERROR: AddressSanitizer: SEGV");
+
+  const auto failures = programs.endAll(300ms);
+
+  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+  EXPECT_THAT(failures[0], HasSubstr("reporting-tool reported: ==9==ERROR: AddressSanitizer: SEGV"));
+  EXPECT_THAT(failures[0], ::testing::Not(HasSubstr("did not end")));
+  for (const auto& process : processes) {
+    EXPECT_FALSE(process->isRunning());
+  }
+}
+
 }  // namespace
 }  // namespace korvanite::testsupport
